When an MGS picture is refused for its contents, the error names just the first fault. A file with one damaged colour byte gives the same message as one whose colours are garbage throughout, and a bad char height hides any bad colours behind it. The user can't tell a picture worth repairing from a file that isn't a picture at all.

If a refused file has further bad colours, the message should also say how many each affected screen has and which lines they span. A file with a single fault should keep today's message, and which files are accepted must not change.

Once the length is known to be sufficient, ReadMgsBytes makes two checks on the contents. It throws if IsValidCharHeight rejects byte 4, and then it walks the colour values of both screens and throws at the first one that is not below kZxColourCount. Each throw ends the reading, so the message can only describe what was found up to that moment.

That is enough to refuse a file but weak as a diagnosis. The text "colour 15 of screen 0, line 10 is not a ZX colour 0..14" is the same whether that byte is the only bad one or the first of thousands. The char height check comes before the colour loop, so a wrong height says nothing about the colours. A user who wants to know whether the picture can be saved would have to fix one byte, try again and read the next message.

The missing facts are cheap to obtain. For each screen I need the number of bad values and the positions of the first and the last. The present loop already visits every value of an acceptable file, so collecting these during one full scan costs a good file nothing noticeable. Only a refused file is scanned further than today, and it has at most 24576 colour values.

I put the scan into a small helper that takes one screen's colour values and returns the count and both positions, and I call it once per screen. The split by screen matters because the two screens are stored one after the other. If only screen 1 is damaged, an error in how the file was produced is a likelier cause than random damage, and a single total over both screens would hide that. A second helper turns the two results into text and skips a screen that has no bad colours.

I considered listing every bad value, but a file of the wrong kind would then produce a message with thousands of entries, and this text is meant for a person. A count and a range of lines keep it to one short addition per screen. The range is only the span between the first and last bad line, so it does not claim that every line in between is bad. I also considered writing the details to standard error, but the reader reports through FileError, and its callers include both a command-line converter and a desktop window. The exception is the one channel that serves both.

Existing wording needs care. Other code or tests may compare these messages, so I keep both present sentences whole and at the front, and append the summary only when it adds something. For a bad char height that means whenever any colour is bad. For a bad colour it means when there are at least two, because the existing sentence already gives the screen and line of a lone one. A file with a single fault therefore produces exactly the text it produces now. A test that compares the complete message for a file with several faults would need its expectation extended, which still has to be checked.

Take a file of 36871 bytes that all hold 255. Byte 3 is nonzero, so the file is treated as having a border pair and the length is sufficient. Today the problem text is "char height 255 is not 1, 2, 4 or 8". With the summary it continues "; 12288 bad colours in screen 0, lines 0 to 191; 12288 bad colours in screen 1, lines 0 to 191", which makes it plain that this is no damaged picture.

Now take a picture with a valid char height, where value 645 of screen 0's colours is 15 and value 0 of screen 1's colours is 200. A line holds 64 values, so 645 falls in line 10. Today the text is "colour 15 of screen 0, line 10 is not a ZX colour 0..14" and screen 1 is not mentioned. The new text has the same beginning and then "; 1 bad colour in screen 0, line 10; 1 bad colour in screen 1, line 0". If only the first of those two values is bad, the text stays as it is today.

The order of the checks needs attention. The colours now have to be counted before the char height is judged, so the spans are taken first. This is safe because RequireSize has already established the full length. The char height is still the first fault reported, and the first bad colour is still found by looking at screen 0 before screen 1. Acceptance is unchanged, since a file passes exactly when its height is valid and both counts are zero.

The literal 64 appears both in the line number of the message and in the loop that copies the pairs into the picture. Since the summary also turns positions into lines, I give that size a name and use it in all of these places. The line a message names is then by construction the line the reader would have filled from that value. The comment at the top also has to say that a refusal gives the extent of the bad colours.

Tests should pin down the two single-fault texts exactly as they are, and then the combinations. These are a bad height with bad colours, several bad colours within one line of one screen, bad colours across several lines, and damage in screen 1 alone, which must leave screen 0 out of the summary. The last value of screen 0 and the first of screen 1 are worth a case of their own, because a slip in splitting the span would show there first. One of these cases should use a file without a border pair, where the colours start two bytes earlier.

@@ -1,11 +1,14 @@
 /*
  * Converts between the in-memory picture and a short header, both screens' pixels, then both
  * screens' ink and paper pairs. Reading validates the whole input before building the result, so a
- * refused file yields an exception and no partial picture. Pairs are kept for every line and as
+ * refused file yields an exception and no partial picture. Its message names the first fault and,
+ * if more colours are bad, how many and where. Pairs are kept for every line and as
  * separate colour values, so nothing is sampled or packed into attribute bytes here. ReadMgsBytes
  * and MgsBytes must agree on the order of the bytes.
  */
 #include "formats/mgs.h"
+
+#include <array>
 
 namespace glimmer {
 
@@ -13,6 +16,42 @@
 
 constexpr std::size_t kHeaderWithBorder = 7;
 constexpr std::size_t kPixelsSize = 2 * kPixelPlaneSize;
+constexpr std::size_t kAttrLineSize = 2 * kByteColumns;  // an ink and a paper per byte column
+
+// How many values of one screen's pairs are no ZX colour, and the positions of the first and the
+// last of them within those pairs. The positions mean nothing while count is 0.
+struct BadColours {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+BadColours FindBadColours(std::span<const std::uint8_t> attrs) {
+    BadColours bad;
+    for (std::size_t i = 0; i < attrs.size(); ++i) {
+        if (attrs[i] < kZxColourCount) continue;
+        if (bad.count == 0) bad.first = i;
+        bad.last = i;
+        ++bad.count;
+    }
+    return bad;
+}
+
+// "; 1 bad colour in screen 0, line 5; 40 bad colours in screen 1, lines 0 to 19", to follow the
+// first fault. A screen without bad colours is left out.
+std::string DescribeBadColours(const std::array<BadColours, 2>& bad) {
+    std::string text;
+    for (std::size_t s = 0; s < bad.size(); ++s) {
+        if (bad[s].count == 0) continue;
+        const std::size_t firstLine = bad[s].first / kAttrLineSize;
+        const std::size_t lastLine = bad[s].last / kAttrLineSize;
+        text += "; " + std::to_string(bad[s].count) + (bad[s].count == 1 ? " bad colour" : " bad colours");
+        text += " in screen " + std::to_string(s) + (firstLine == lastLine ? ", line " : ", lines ");
+        text += std::to_string(firstLine);
+        if (firstLine != lastLine) text += " to " + std::to_string(lastLine);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -23,6 +62,7 @@
     return name;
 }
 
+// A bad char height is reported ahead of bad colours, and a single fault by its own sentence alone.
 ReadMgs ReadMgsBytes(std::span<const std::uint8_t> bytes, const std::string& path) {
     // Bytes 3 and 4 are read below, and byte 3 decides the full length to require, so five bytes
     // must exist first.
@@ -32,17 +72,24 @@
     const std::size_t header = hasBorder ? kHeaderWithBorder : kHeaderWithBorder - 2;
     RequireSize(path, bytes, hasBorder ? kMgsSize : kMgsSizeWithoutBorder, "an MGS picture");
 
+    const auto pixels = bytes.subspan(header, kPixelsSize);
+    const auto attrs = bytes.subspan(header + kPixelsSize, 2 * kAttrPlaneSize);
+    // Counted before the char height is judged, so that its refusal can mention them too.
+    const std::array<BadColours, 2> bad = {
+        {FindBadColours(attrs.first(kAttrPlaneSize)), FindBadColours(attrs.last(kAttrPlaneSize))}};
     const int charHeight = bytes[4];
     if (!IsValidCharHeight(charHeight))
-        throw FileError(path, "char height " + std::to_string(charHeight) + " is not 1, 2, 4 or 8");
-    const auto pixels = bytes.subspan(header, kPixelsSize);
-    const auto attrs = bytes.subspan(header + kPixelsSize, 2 * kAttrPlaneSize);
-    for (std::size_t i = 0; i < attrs.size(); ++i) {
-        if (attrs[i] < kZxColourCount) continue;
-        const std::size_t line = (i % kAttrPlaneSize) / 64;
-        throw FileError(path, "colour " + std::to_string(attrs[i]) + " of screen " +
-                                  std::to_string(i / kAttrPlaneSize) + ", line " + std::to_string(line) +
-                                  " is not a ZX colour 0..14");
+        throw FileError(path, "char height " + std::to_string(charHeight) + " is not 1, 2, 4 or 8" +
+                                  DescribeBadColours(bad));
+    const std::size_t badCount = bad[0].count + bad[1].count;
+    if (badCount > 0) {
+        const std::size_t s = bad[0].count > 0 ? 0 : 1;
+        const std::size_t line = bad[s].first / kAttrLineSize;
+        // The first sentence already says where a lone bad colour is.
+        throw FileError(path, "colour " + std::to_string(attrs[s * kAttrPlaneSize + bad[s].first]) +
+                                  " of screen " + std::to_string(s) + ", line " + std::to_string(line) +
+                                  " is not a ZX colour 0..14" +
+                                  (badCount > 1 ? DescribeBadColours(bad) : std::string()));
     }
 
     ReadMgs read;
@@ -57,7 +104,7 @@
         for (int y = 0; y < kPictureHeight; ++y) {
             for (int c = 0; c < kByteColumns; ++c) {
                 scr.pixel(c, y) = pix[static_cast<std::size_t>(32 * y + c)];
-                const std::size_t at = static_cast<std::size_t>(64 * y + 2 * c);
+                const std::size_t at = static_cast<std::size_t>(y) * kAttrLineSize + static_cast<std::size_t>(2 * c);
                 scr.setPair(c, y, att[at + 1], att[at]);
             }
         }
